The checker example takes one text on its command line, so each text costs a process with an empty keyword cache and its own fetch of the set. A text containing a NUL byte cannot be passed at all. When TEXT is left out, please have the program check every line of standard input with a single checker and print one answer per line, as soon as it is known. It should exit with 2 if a check or the reading failed, otherwise 0 if any line matched and 1 if none did. Runs with TEXT must behave as before.

Today `main` insists on `argc != 4` being false, makes one checker, runs one `c_vurn_keywords_checker_match` on `argv[3]`, prints the result and frees the checker. The interface says that a new checker starts with an empty cache and that a set is fetched on first use and then kept for the lifetime the service grants. A program that checks one text per process therefore never benefits from what the checker keeps. Someone with a hundred texts to check pays for a hundred fetches.

There is a second awkwardness in the same place. The comment above the match call says the text goes in as pointer and length because it may hold NUL bytes, but the length is `strlen(argv[3])`. A command-line argument ends at its first NUL, so the case that the comment describes can never occur here. Reading texts from a stream makes the comment true.

The natural shape is to make TEXT optional. With three arguments nothing changes. With only CONFIG and FILTER, which currently leads to the usage message and exit code 2, the program reads standard input line by line. I prefer this to treating a TEXT of "-" as standard input, because "-" is a valid text today and its answer would silently become something else. The only call whose meaning changes is one that is currently rejected. If a test expects the usage message for exactly two arguments, it would need a look; one that passes no arguments still gets exit code 2, with TEXT now shown in brackets.

The answer for a single text consists of three things: the printed number, the reason on standard error for a negative code, and the mapping to an exit code. Both modes need exactly these, so I move them into `check_text`, which returns the exit code for its text. `main` then only picks between `check_text` and `check_lines` and keeps the status until the checker is freed. Copying the `printf` and the nested conditional into a loop would be shorter at first, but the two modes could then drift apart.

For reading, `fgets` into a fixed buffer would be the quick choice, but it fits badly. It would split a long line into several texts, which gives several answers for one line and can miss a keyword that straddles the split. It also does not report how many bytes it read, so a NUL inside the line would hide the rest. The POSIX `getline` solves both problems, but this example otherwise relies on the standard library and the keywords header, and I do not want to tie it to one platform. A small `read_line` built on `getc` and `realloc` keeps the length explicitly and grows as needed.

The details of `read_line` matter at the end of the input. A last line without a line feed still counts as a line, so it returns 1 when `getc` gives `EOF` but some bytes were collected. Input that ends with a line feed must not produce an additional empty text, so it returns 0 when `EOF` comes with a length of 0. A read error or a failed `realloc` returns -1, and the partial line is not checked, because an answer for half a text would be misleading.

Empty lines in the middle are texts too and get their own answer, otherwise the output could not be paired with the input by position. If the very first line is empty, the buffer has not been allocated yet and `bytes` is still NULL with a length of 0. The interface defines a NULL `input` with length 0 as the empty text, so this needs no special case. I strip only the line feed. A carriage return before it stays in the text, since dropping it would mean checking something other than what the caller sent.

The exit code has to summarise many answers. `check_lines` starts at 1, the code for no match, and goes to 0 on the first match. A 2 from any check overrides both, and once the status is 2 a later match does not lower it, because 0 replaces only a 1. Empty input therefore exits with 1 and prints nothing, which is consistent with no line having matched. This is close to what people expect from a filter such as grep, and it keeps the three existing codes.

I keep going after a failed check instead of stopping at the first one. A line that is not valid UTF-8 gives `VURN_KEYWORDS_INVALID_INPUT`, and that says nothing about the next line. Every line that is read gets one number on standard output, so the n-th answer belongs to the n-th line. The cost is that an unreachable service probably means a new attempt for each line, since the interface describes back-off after a failed refresh as off by default. That is acceptable for an example, and the reason on standard error makes it obvious.

Answers should also appear while the input is still open. Standard output is normally fully buffered when it goes to a pipe, so a program that writes a line and waits for the answer would hang. I flush after each answer in `check_lines`. The single-text mode does not need this, because the process ends right after its answer. The library's lines reach `log_line` and go to standard error, so standard output holds only the numbers.

As an example, take a set whose only keyword matches "spam", and the input "hello", an empty line and "buy spam" without a final line feed. With CONFIG and FILTER alone, `argc` is 3, so the present condition prints the usage message and returns 2. With the new code the program prints 0, 0 and 1 on three lines and exits with 0. If TEXT is "buy spam", `argc` is 4 and both versions print 1 and exit with 0.

A test should pin down that example, including the missing final line feed, and compare the number of answers with the number of lines. It should also cover a keyword that follows a NUL byte, a line longer than the initial 256 bytes with the keyword at its end, empty input exiting with 1, and an invalid UTF-8 line followed by a matching one, where the answers are -6 and 1 and the exit code is 2. Against a local service, counting requests would show that several lines share one fetch while the set is still fresh. The opening comment has to describe both modes and the combined exit code, since it serves as the program's manual.

@@ -2,7 +2,10 @@
  * checker: a checker object configured from a server's configuration file,
  * with the library's log lines passed to the server's own log.
  *
- *   checker CONFIG FILTER TEXT
+ *   checker CONFIG FILTER [TEXT]
+ *
+ * Without TEXT, every line of standard input is a text of its own, and one
+ * checker answers them all: the keyword set is kept between the lines.
  *
  * CONFIG holds "name = value" lines (blank lines and lines starting with #
  * are skipped):
@@ -17,8 +20,10 @@
  * Nothing is read from the environment, and the library writes nothing to
  * the process's streams: each of its lines reaches log_line below, which
  * here writes it to standard error as "log KIND: LINE". Prints the answer
- * (1, 0 or a negative code) and exits with 0 for a match, 1 for none and 2
- * for an error, with the reason of that very check on standard error.
+ * (1, 0 or a negative code) for each text, on a line of its own, and exits
+ * with 0 for a match, 1 for none and 2 for an error, with the reason of that
+ * very check on standard error. Over several lines, 2 means that a check or
+ * the reading failed, and otherwise 0 that at least one line matched.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -44,6 +49,32 @@
     *--end = '\0';
   }
   return text;
+}
+
+/* A line as read: any bytes, NUL included, hence the length. */
+struct text_line {
+  char* bytes; /* NULL until the first byte is stored */
+  size_t length;
+  size_t capacity;
+};
+
+/* Reads the next line of `file` into `line`, without its line feed: 1 for a
+ * line, 0 at the end, -1 when reading fails or memory runs out. */
+static int read_line(FILE* file, struct text_line* line) {
+  int c;
+  line->length = 0;
+  while ((c = getc(file)) != EOF && c != '\n') {
+    if (line->length == line->capacity) {
+      size_t capacity = line->capacity == 0 ? 256 : line->capacity * 2;
+      char* bytes = realloc(line->bytes, capacity);
+      if (bytes == NULL) return -1;
+      line->bytes = bytes;
+      line->capacity = capacity;
+    }
+    line->bytes[line->length++] = (char)c;
+  }
+  if (ferror(file)) return -1;
+  return c != EOF || line->length > 0; /* the last line may lack its feed */
 }
 
 /* Hands one "name = value" setting to the options; 0 for an unknown name. */
@@ -100,13 +131,43 @@
   return options;
 }
 
+/* Checks one text and prints the answer; returns the exit code for it. */
+static int check_text(vurn_keywords_checker* checker, const char* filter,
+                      const char* text, size_t length) {
+  char reason[256];
+  /* The text as pointer and length: it may hold NUL bytes. */
+  int64_t result = c_vurn_keywords_checker_match(
+      checker, text, length, filter, NULL, reason, sizeof reason);
+  printf("%" PRId64 "\n", result);
+  if (result < 0) fprintf(stderr, "checker: %s\n", reason);
+  return result == 1 ? 0 : result == 0 ? 1 : 2;
+}
+
+/* Checks every line of standard input; returns the exit code for them all. */
+static int check_lines(vurn_keywords_checker* checker, const char* filter) {
+  struct text_line line = {NULL, 0, 0};
+  int status = 1;
+  int got;
+  while ((got = read_line(stdin, &line)) > 0) {
+    int answer = check_text(checker, filter, line.bytes, line.length);
+    fflush(stdout); /* whoever writes the lines may wait for the answer */
+    if (answer == 2 || (answer == 0 && status == 1)) status = answer;
+  }
+  if (got < 0) {
+    fprintf(stderr, "checker: cannot read a line of standard input\n");
+    status = 2;
+  }
+  free(line.bytes);
+  return status;
+}
+
 int main(int argc, char** argv) {
   char reason[256];
   vurn_keywords_options* options;
   vurn_keywords_checker* checker;
-  int64_t result;
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s CONFIG FILTER TEXT\n", argv[0]);
+  int status;
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s CONFIG FILTER [TEXT]\n", argv[0]);
     return 2;
   }
   options = read_config(argv[1]);
@@ -117,11 +178,8 @@
     fprintf(stderr, "checker: %s\n", reason);
     return 2;
   }
-  /* The text as pointer and length: it may hold NUL bytes. */
-  result = c_vurn_keywords_checker_match(checker, argv[3], strlen(argv[3]),
-                                         argv[2], NULL, reason, sizeof reason);
-  printf("%" PRId64 "\n", result);
-  if (result < 0) fprintf(stderr, "checker: %s\n", reason);
+  status = argc == 4 ? check_text(checker, argv[2], argv[3], strlen(argv[3]))
+                     : check_lines(checker, argv[2]);
   c_vurn_keywords_checker_free(checker);
-  return result == 1 ? 0 : result == 0 ? 1 : 2;
+  return status;
 }
